CourtCarryOver::Apply judges a set of values only by its length. A set of the right length that holds a NaN or an infinity is written into the running court and reported as restored, and a sliding pointer number too large for an int is converted anyway, which is undefined behaviour. A replay would then start from a broken court while being told that all is well. Apply should return false and change nothing for such sets, as it already does for a wrong length. Sets of usable numbers must restore exactly as they do today, and the stored order must stay.

Apply has one test in front of its writes: values.size() must equal kValues. After that it trusts every entry. The header promises false, with nothing changed, when the values are not a whole set, and the present test reads "whole" as "fifteen entries long". A list can have that length and still hold something that is no usable court state, and in that case Apply writes it and returns true.

The slide input shows both ways this goes wrong. valueX_begin and valueX_delta take values[11] and values[12] as they come, so a NaN there becomes the travel of the slide, and whatever is computed from it is probably NaN as well. isDown is set from values[10] != 0, and NaN compares unequal to zero, so a NaN flag reads as a finger that is down. The pointer number is worse: static_cast<int>(values[13]) is undefined in C++ when the truncated value does not fit an int, which covers NaN, the infinities and any finite number beyond int's range.

Take fifteen entries where index 12 is NaN, index 13 is -1 and the others are ordinary. Today the length matches, valueX_delta becomes NaN if there is a slide input, and the result is true. With the new test the NaN is found first, so the result is false and neither the slide nor anything before it is touched. Now take finite entries with 3e9 at index 13. Today that reaches the cast, whose result is undefined. With the new test, 3e9 is not below 2147483648, so the set is turned down. A set with pointer 2 and ordinary numbers passes, and RestoreSlider gets 2 as before.

The test has to sit where the length test is, before the first write. Checking each entry next to its assignment would be shorter to write, but the slide is restored last, so a bad pointer number would be noticed only after the earlier pieces had been changed. That would break the promise that a refused set changes nothing. I therefore put the whole judgement into one function, IsWholeSet, and Apply asks it once.

Repairing the values is the other obvious route. engine::SaturatingInt would make the cast safe by turning NaN into 0 and clamping large numbers. However, 0 is the mouse's pointer number, so a damaged entry would become a plausible slider, and Apply would still report success. A replay is meant to start where the recorded run did, so a guessed court is of no use to it. Refusing is the honest answer, and the bool result already exists to carry it.

The upper bound needs care. INT_MAX is 2147483647, which a float cannot hold, and converting it to float rounds up to 2147483648. Comparing with <= against INT_MAX as a float would therefore let exactly 2147483648 through to an overflowing cast. I compare with < against 2^31 instead. The lower end, -2^31, is both a float and an int, so >= is right there. The value -1, which Capture stores when there is no slide input, lies well inside the range.

I keep the test no stricter than the problem requires. The flags still count any finite nonzero number as true, and a fractional pointer number is still truncated by the cast. I also do not limit positions or speeds to the range a run normally produces, because this file has no rule for that and a limit could refuse a set that restores properly today. The existing comment about 2^24 remains true: it concerns which whole numbers survive the trip through a float, which is a separate question from whether the cast is defined.

The list itself does not change: fifteen floats in the same order, so recorded sets keep their meaning. The pointer's position is now needed in two places, the test and the restore, so I give index 13 a name, and a static_assert keeps it inside the set. The comment at the top of the file tells the next person what to update when an entry moves, so it has to mention that name too. What a caller notices is that Apply can now return false for a list of the right length. Code that plays a replay probably already handles false for a wrong length, but it is worth checking that it does not ignore the result.

A test should put NaN and each infinity at several indexes, including the first and the last, and expect false with the basket, shooter, spawner and slide left as they were. For the pointer entry it should expect 2147483648 to be refused and -1 and a small touch number to be restored. A captured set of ordinary values should still go back in and return true, and lists of fourteen and sixteen entries should still be refused.

@@ -1,11 +1,17 @@
 /*
  * Flattens the state that outlives a run into a plain list of floats and writes it back by
  * position. The order in which Capture lists the values is the format: Apply reads the same values
- * by fixed index, so an entry added or moved in one must change in the other and in kValues. The
- * basket and the shooter are reached through the spawner's references, the slide input through its
- * own instance.
+ * by fixed index, so an entry added or moved in one must change in the other, in kValues and, for
+ * the pointer number, in kPointerAt. Apply judges the whole list before it writes anything: a list
+ * of the wrong length, with an entry that is not a finite number or with a pointer number that no
+ * int can hold is turned down. The basket and the shooter are reached through the spawner's
+ * references, the slide input through its own instance.
  */
 #include "gameplay/CourtCarryOver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gameplay/BallCreatorControl.h"
 #include "gameplay/BasketControl.h"
@@ -14,7 +20,28 @@
 
 namespace {
 
+// Where Capture lists the number of the sliding pointer, the one entry Apply turns into an int.
+constexpr std::size_t kPointerAt = 13;
+static_assert(kPointerAt < CourtCarryOver::kValues);
+
+// The ends of int's range as floats. INT_MAX has no float of its own (it rounds up to 2^31), so
+// the upper end is the first whole number past the range and is itself left out.
+constexpr float kIntLowest = -2147483648.0f;
+constexpr float kIntPastEnd = 2147483648.0f;
+
 float Flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// Whether a cast of `value` to int is defined; false for NaN, which fails both comparisons.
+bool FitsInt(float value) { return value >= kIntLowest && value < kIntPastEnd; }
+
+// Whether Apply can write every entry of `values` back: the right number of them, all finite,
+// and a pointer number that an int can hold.
+bool IsWholeSet(const std::vector<float>& values) {
+  if (values.size() != CourtCarryOver::kValues) return false;
+  const bool allFinite =
+      std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+  return allFinite && FitsInt(values[kPointerAt]);
+}
 
 }  // namespace
 
@@ -48,8 +75,9 @@
 }
 
 bool CourtCarryOver::Apply(const std::vector<float>& values) {
-  // Tested before the first write, because indexes 0 to 14 are read below without a bounds check.
-  if (values.size() != kValues) return false;
+  // Tested before the first write, so that a set that is turned down leaves the court as it was.
+  // Below, indexes 0 to 14 are read without a bounds check and the entries are used as they are.
+  if (!IsWholeSet(values)) return false;
   BallCreatorControl* spawner = BallCreatorControl::Instance();
   if (BasketControl* basket = spawner ? spawner->basket.Get() : nullptr) {
     engine::Vec3 at = basket->GetTransform().Position();
@@ -83,8 +111,8 @@
     slide->valueX_begin = values[11];
     slide->valueX_delta = values[12];
     // The pointer number travelled as a float, which is exact for whole numbers up to 2^24; -1 is
-    // what Capture stores without a slide input.
-    slide->RestoreSlider(static_cast<int>(values[13]), values[14] != 0);
+    // what Capture stores without a slide input. The cast is safe: IsWholeSet has tested the range.
+    slide->RestoreSlider(static_cast<int>(values[kPointerAt]), values[14] != 0);
   }
   return true;
 }
